When `DiskWriter::Open` fails, it can still leave the disk changed. With `WRITE_CREATE_FOLDERS` it may create folders for a file that it then cannot open, and with `WRITE_CLEAR_READ_ONLY` it may make a protected file writable and then fail to write it. The caller gets a refusal, but stray empty folders remain, or an old file has lost its protection. An `Open` that fails should remove the empty folders it created and make the file read-only again. Folders that existed before must stay, and a successful `Open` must behave as it does today.

`DiskWriter::Open` tries the target up to three times. The first `TryOpen` works on the disk as it is. If that fails and `WRITE_CREATE_FOLDERS` is set, and nothing exists at the path, `Open` calls `CreateDirectories` and tries again. If it is still not open and `WRITE_CLEAR_READ_ONLY` is set, it clears the read-only state of the target and tries once more. When all of this fails, it logs that it cannot write the target.

Both retries change the disk before anyone knows whether they help. `CreateDirectories` makes real folders, and `SetReadOnly(target, false)` changes the permissions of a real file. Neither change is remembered, so by the time the code reaches the log line it has no way of knowing that there is something to undo. That is the cause of the problem: the attempts are right, but nothing keeps a record of what they did.

The folder case is easy to reach with a path that ends in a slash. Take the target `/srv/game/logs/new/`, where only `/srv/game` exists. The first `TryOpen` fails because the parent folder is missing. `CreateDirectories` creates every missing folder up to the last slash, so it makes `logs` and `logs/new`. The second `TryOpen` now meets a folder where it wants a file and presumably refuses it. Today `open` ends up false and both empty folders stay behind. With the change `open` is still false and the message is the same, but `logs/new` is removed first and `logs` after it.

The read-only case matters more, because it touches a file the user already has. Suppose we own `/srv/game/options.cfg` with mode 0444, and it sits in a folder with mode 0555. We may change the mode of the file, so the clearing succeeds and the mode becomes something like 0644. The save needs a temporary file beside the target, though, and the folder does not allow one, so the retry fails. Today the old content survives but its protection is gone. With the change the read-only state is set again before the message is logged.

I want one small record of these changes that lives only as long as the call to `Open`. A local class in this source file, `OpenChanges`, fits that. It creates the folders and clears the read-only state itself, and remembers what it did as it goes. `Open` then needs a single call, `PutBack`, in the branch where everything has failed. No new member of `DiskWriter` is needed, because the record has no use once `Open` has returned.

The obvious alternative is to undo each step right after its own retry fails. That is slightly wrong for the folders, because the read-only retry still follows and could succeed if a file has appeared at the target in the meantime. Removing folders between the two attempts would complicate that path for no gain. Undoing everything once, when the final answer is known, keeps the order of attempts exactly as it is now.

Another option is to check beforehand whether the save can succeed and change nothing otherwise. Such a check would have to predict folder permissions, name lengths and free space, and the answer could be out of date by the time it is used. Trying and then putting things back relies on what actually happened, and it leaves the successful path alone.

`CreateDirectories` only answers true or false, so the folders it is about to make have to be found before it runs. I walk the target slash by slash and note each leading folder for which `platform::GetFileInfo` finds nothing. That query also matches names without regard to case, so a folder `Data` on disk is not taken as missing when the path says `data`. When undoing, I pass each noted folder through `MatchPathCase`, so the name removed is the one that exists on disk.

A path with `..` needs care. In `/srv/game/tmp/../saves/x.dat`, with `tmp` missing and `saves` present but empty, the text `/srv/game/tmp/../saves` leads nowhere until `tmp` has been made. Checked as written, `saves` would look missing and would later be deleted, although it was there before. `platform::ResolveLinks` normalises the part that does not exist yet, so the check is made on `/srv/game/saves`, which is found and therefore not noted. Only `tmp` is noted and removed.

Removal runs in the reverse of the order in which the folders were noted, so an inner folder goes before the one that holds it. `platform::RemoveDirectory` removes only empty folders, which is the safety I want: if another program has put a file into a new folder in the meantime, that folder and its parents stay. If `CreateDirectories` stopped half-way, the folders it never made simply fail to be removed, and that does no harm.

For the read-only state the conditions stay as they are: the target must exist, be read-only and not be a folder, and the clearing itself must succeed. Only then is the file remembered and the retry made. A file whose mode we may not change is never recorded, so `PutBack` does not touch it. I ignore the result of setting the state again, since `Open` is already failing and the existing message already names the file that could not be written.

A successful `Open` never calls `PutBack`, so its created folders remain and a cleared target stays cleared, as callers expect from those two flags. The walk over the folders happens only on the `WRITE_CREATE_FOLDERS` retry, just before folders are made, so a save into an existing folder costs nothing extra. What happens to a save after `Open` has succeeded is a separate matter and does not change here.

Tests should pin down both failures and the limits around them. Opening `logs/new/` with `WRITE_CREATE_FOLDERS` should fail and leave neither folder, while a `logs` that existed beforehand must remain even if it is empty. The `..` path is worth its own case, with a target that cannot be opened and an empty folder that must survive. A read-only file in a folder without write permission should still be read-only after the refusal; that test has to run as an ordinary user, since root is not stopped by the folder's mode. Finally, a successful `Open` with each flag should keep its folders and write the file as before.

@@ -2,9 +2,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
+
+namespace {
+
+// What an Open changes on the disk to reach its target: folders it creates
+// and a read-only state it clears. Each change is remembered as it is made,
+// so an Open that fails in the end can put things back.
+class OpenChanges {
+ public:
+  // Creates the missing folders on the way to the file. target is the
+  // resolved form of filePath.
+  void CreateFolders(FileSystem* fileSystem, const char* filePath, const std::string& target) {
+    NoteMissingFolders(target);
+    fileSystem->CreateDirectories(filePath);
+  }
+
+  // Makes a read-only file writable; false when the target is not such a file
+  // or its state cannot be changed.
+  bool ClearReadOnly(const std::string& target) {
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(target, info) || !info.readOnly || info.directory) return false;
+    if (!platform::SetReadOnly(target, false)) return false;
+    clearedFile = target;
+    return true;
+  }
+
+  // Undoes the changes. Only empty folders are removed: one that something
+  // else has begun to use stays, and so do the folders that hold it.
+  void PutBack() {
+    if (!clearedFile.empty()) platform::SetReadOnly(clearedFile, true);
+    // The inner folders were noted last and have to go first.
+    for (auto folder = missingFolders.rbegin(); folder != missingFolders.rend(); ++folder)
+      platform::RemoveDirectory(platform::MatchPathCase(*folder));
+    clearedFile.clear();
+    missingFolders.clear();
+  }
+
+ private:
+  // Notes each folder along the path that does not exist yet. The links and
+  // ".." are resolved first: in "new/../old/file" the folder "old" cannot be
+  // reached as written while "new" is missing, and it would be taken for a
+  // missing one and removed later.
+  void NoteMissingFolders(const std::string& target) {
+    for (size_t slash = target.find('/', 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+      std::string folder = platform::ResolveLinks(target.substr(0, slash));
+      platform::FileInfo info;
+      if (!platform::GetFileInfo(folder, info)) missingFolders.push_back(folder);
+    }
+  }
+
+  std::vector<std::string> missingFolders;  // in the order they are created
+  std::string clearedFile;                  // empty when none was cleared
+};
+
+}  // namespace
 
 DiskWriter::~DiskWriter() {
   if (open && !Close()) LogPrintf("DiskWriter: %s was not saved\n", path.c_str());
@@ -17,6 +74,8 @@
   return save.Open(matched);
 }
 
+// When every attempt fails, the folders created for the file are removed again
+// and a read-only state that was cleared is set again.
 bool DiskWriter::Open(const char* filePath, int flags) {
   path = filePath;
   scramble = (flags & WRITE_SCRAMBLE) != 0;
@@ -31,17 +90,16 @@
     return false;
   }
   open = TryOpen(target);
+  OpenChanges changes;
   if (!open && (flags & WRITE_CREATE_FOLDERS) && !fileSystem->ExistsOnDisk(filePath)) {
-    fileSystem->CreateDirectories(filePath);
+    changes.CreateFolders(fileSystem, filePath, target);
     open = TryOpen(target);
   }
-  if (!open && (flags & WRITE_CLEAR_READ_ONLY)) {
-    platform::FileInfo info;
-    if (platform::GetFileInfo(target, info) && info.readOnly && !info.directory &&
-        platform::SetReadOnly(target, false))
-      open = TryOpen(target);
+  if (!open && (flags & WRITE_CLEAR_READ_ONLY) && changes.ClearReadOnly(target)) open = TryOpen(target);
+  if (!open) {
+    changes.PutBack();
+    LogPrintf("DiskWriter: cannot write %s\n", target.c_str());
   }
-  if (!open) LogPrintf("DiskWriter: cannot write %s\n", target.c_str());
   // The bytes gather in pending: each write of it goes to the file in one
   // system call rather than through the stream's own smaller buffer.
   if (open) setvbuf(save.Stream(), nullptr, _IONBF, 0);
